The screenshot renderer always draws all of its pictures. Someone working on one dialog has to wait for the main window, the option pages, the message boxes and the manual before looking at a single image, and any second argument is met with the usage line. Let the caller name, after the folder, which scenes to render, one or more of them. With the folder alone, the run should produce what it does today. A name that matches no scene should be refused with exit code 2 before the output folder is made, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2. After that, a fixed chain of eight calls runs from `save(window, ...)` to `saveManual(window, folder)`, each after the first combined with `&& saved`. Nothing in that chain can be skipped, so checking one picture costs a full run.

The cause is that the list of scenes exists only as statements in `main`. No scene has a name the program could compare with an argument, and there is nothing to print when a caller wants to know what exists. Selection therefore needs the list as data first. Once it is data, the choice, the check of names and the usage text can all read from the same place and cannot drift apart.

I turn the chain into a constant array, `kScenes`, where each `Scene` holds a name and a function pointer called `render`. Seven entries are captureless lambdas that make the same calls with the same picture names as the chain does now. The eighth, `rom-identification`, is `saveRomIdentification` itself, because that function already takes the window, the program folder and the output folder in that order. I give `render` the same three parameters so that this function fits without a wrapper, and the lambdas leave the program folder unnamed.

The alternative closest to the present code is a filter inside `save`, matching the picture name and returning true for unwanted ones. I decide against it because the work around each picture would still happen: the dialogs would be built, the menus opened and the modal boxes run, only for their images to be dropped. A filter by picture would also make it hard to reject a mistyped name, since picture names such as those of the option pages are composed while the program runs. A scene is the smallest unit that can be left out as a whole.

The scene names follow the existing picture names where a scene has one picture or one prefix: `main-window`, `fmsx-options`, `brmsx-options`, `about-box`, `replace-question` and `manual-window`. The scene for the refused start is simply `start-failure`, which leaves the specific reason to its picture. `rom-identification` covers several pictures that build on each other, so it is chosen as one scene.

Order matters. The identification scene probably leaves the main window in a different state, with a ROM listed and mounted, so the plain main window has to be drawn before it. I therefore loop over `kScenes` and ask for each entry whether it was chosen, instead of looping over the arguments. Naming `rom-identification` before `main-window` still draws the main window first, and naming a scene twice renders it once.

There is one dependency hidden in the present chain. Its first call is `save` on the main window, and `save` shows the widget it is given, so every later dialog or box opens over a window that is already on the screen. If the first scene is left out, that no longer holds. I call `window.show()` right after the resize, whatever is chosen, so a box drawn alone has the same visible owner as in a full run. When `main-window` is rendered too, the second `show()` on a visible window has no effect.

Take `render_screenshots out about-box`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without a picture. Under the new lines `chosen` holds the one name `about-box`, `isScene` finds it, and the loop calls a single entry, which saves `about-box.png` in `out`. The exit code then depends on that one picture alone, because `saved` starts as true and is only combined with the scenes that run.

Now take `render_screenshots out about`. The present lines answer it with the same usage line as any wrong count. The new lines print `no scene "about"`, then the usage with all eight names, and return 2. This check stands before `folder.mkpath`, so a typing mistake leaves no empty `out` behind. With `render_screenshots out` alone, `chosen` is empty, which the loop reads as every scene, and the eight entries run in the order the chain has today.

Counting arguments after the `QApplication` constructor stays right. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, so those words are not mistaken for scene names. The range `argv + 2` to `argv + argc` is only formed once `argc < 2` is ruled out, so it is valid and empty when just the folder is given. The views in `chosen` point into `argv`, whose strings end in a null character, so passing `name.data()` to `%s` is safe.

The usage text moves into a small function because two places now need it: a missing folder and an unknown scene. It returns 2, so both callers can write `return usage();` and the exit code is stated once. The comment at the top of the program has to mention the further arguments, since it presently describes only the folder. The standard headers for `std::any_of`, `std::find`, `std::begin`, `std::string_view` and `std::vector` are included directly, so that the code does not rely on another header bringing them in.

A test of this tool should pin down three things. A run with only the folder should write the same set of file names as before. A run with one scene should write that scene's pictures and no others, with `about-box` as the easy case and `rom-identification` as the one that depends most on the window's state. A run with an unknown name should return 2 and leave the output folder unmade. Any script that already calls the program with the folder alone probably needs no change, because that form keeps its meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window, every page of the two option dialogs, the about box and the manual's
 // window to PNG files
-// in the folder given as the first argument, so a person can look at them.
+// in the folder given as the first argument, so a person can look at them. The arguments after
+// it name the scenes to render (see kScenes); without them every scene is rendered.
 
 #include <QApplication>
 #include <QDir>
@@ -12,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "launch/EmulatorStart.h"
 #include "platform/Sha1Digester.h"
@@ -146,13 +151,73 @@
   return saved;
 }
 
+// What can be rendered by itself, under the name that chooses it on the command line.
+struct Scene {
+  const char* name;
+  bool (*render)(vorlent::TForm1& window, const QString& programFolder, const QDir& folder);
+};
+
+// In the order of rendering: the plain main window comes before the scenes that change it.
+constexpr Scene kScenes[] = {
+    {"main-window",
+     [](vorlent::TForm1& window, const QString&, const QDir& folder) {
+       return save(window, folder, QStringLiteral("main-window"));
+     }},
+    {"fmsx-options",
+     [](vorlent::TForm1& window, const QString&, const QDir& folder) {
+       return savePages(window.fmsxDialog(), folder, QStringLiteral("fmsx-options"));
+     }},
+    {"brmsx-options",
+     [](vorlent::TForm1& window, const QString&, const QDir& folder) {
+       return savePages(window.brmsxDialog(), folder, QStringLiteral("brmsx-options"));
+     }},
+    {"about-box",
+     [](vorlent::TForm1& window, const QString&, const QDir& folder) {
+       return save(window.aboutBox(), folder, QStringLiteral("about-box"));
+     }},
+    {"rom-identification", saveRomIdentification},
+    {"replace-question",
+     [](vorlent::TForm1& window, const QString&, const QDir& folder) {
+       return saveReplaceQuestion(window, folder);
+     }},
+    {"start-failure",
+     [](vorlent::TForm1& window, const QString&, const QDir& folder) {
+       return saveStartFailure(window, folder);
+     }},
+    {"manual-window",
+     [](vorlent::TForm1& window, const QString&, const QDir& folder) {
+       return saveManual(window, folder);
+     }},
+};
+
+bool isScene(std::string_view name) {
+  return std::any_of(std::begin(kScenes), std::end(kScenes),
+                     [&](const Scene& scene) { return name == scene.name; });
+}
+
+// Prints how the program is called and returns its exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: render_screenshots FOLDER [SCENE...]\nscenes:");
+  for (const Scene& scene : kScenes) {
+    std::fprintf(stderr, " %s", scene.name);
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_screenshots FOLDER\n");
-    return 2;
+  if (argc < 2) {
+    return usage();
+  }
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+  for (const std::string_view name : chosen) {
+    if (!isScene(name)) {
+      std::fprintf(stderr, "no scene \"%s\"\n", name.data());
+      return usage();
+    }
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) {
@@ -164,13 +229,13 @@
   services.modals = vorlent::makeQtModalPresenter();
   vorlent::TForm1 window(std::move(services));
   window.resize(1024, 600);
-  bool saved = save(window, folder, QStringLiteral("main-window"));
-  saved = savePages(window.fmsxDialog(), folder, QStringLiteral("fmsx-options")) && saved;
-  saved = savePages(window.brmsxDialog(), folder, QStringLiteral("brmsx-options")) && saved;
-  saved = save(window.aboutBox(), folder, QStringLiteral("about-box")) && saved;
-  saved = saveRomIdentification(window, programFolder.path(), folder) && saved;
-  saved = saveReplaceQuestion(window, folder) && saved;
-  saved = saveStartFailure(window, folder) && saved;
-  saved = saveManual(window, folder) && saved;
+  // The dialogs and boxes open over the shown window, also when its own scene is left out.
+  window.show();
+  bool saved = true;
+  for (const Scene& scene : kScenes) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), scene.name) != chosen.end()) {
+      saved = scene.render(window, programFolder.path(), folder) && saved;
+    }
+  }
   return saved ? 0 : 1;
 }
